The second X client in the global hotkey tests goes wrong quietly. A key script with a slip, such as a missing sign or a keycode above 255, is typed anyway as some other stroke. A display that cannot be reached is not noticed before it is used. When a check fails in the middle of a hold, the keys and locks stay on for the tests that follow, so their failures mislead.

A malformed script should fail its test and type nothing, a missing or broken connection should be named, and each client should leave its keys released and its locks off. Cover the script and clean-up rules with cases.

`OtherClient` is the keyboard of these tests, so whatever it does wrong looks like a fault in the hotkeys. At present it trusts its input completely: `type` converts whatever it is given, the constructor assumes that the connection succeeded, and the destructor only disconnects. None of this matters while every script is well formed and every check passes. It matters when something has already gone wrong, which is when the helper should make the cause clear.

The script reader is the first weakness. It takes everything but the last character of a token as the keycode, calls `toUInt` without asking whether the conversion worked, and casts the result to `std::uint8_t`. The last character counts as a press if it is a plus, and as a release if it is anything else. A typing slip is therefore never rejected; it becomes a different stroke.

Two inputs show this. For the token "45", where the sign was forgotten, the present code chops off the 5, reads 4, sees no plus and sends a release of keycode 4. For "300+", it reads 300, and the cast wraps that to 44, so it presses keycode 44, an ordinary key that the script never names. In both cases `type` returns normally, and the test later reports a missing or unexpected hotkey, which points the reader at the wrong place.

Under the new lines both scripts are refused. `parse` looks at the sign explicitly, asks `toUInt` whether it read a number, and accepts only 8 to 255, which is the range the X protocol allows for keycodes. "45" fails on the sign and "300+" fails on the range. `type` then fails the running test with a message that contains the script itself.

I read the whole script before sending anything. Checking each token just before its stroke would be a smaller change, but "37+ 64+ 4S+" would then press 37 and 64 before the mistake was found. With a separate `parse`, a bad token anywhere means that no stroke goes out. It also gives me a pure static function that a test can call directly, without having to provoke a failure inside the test framework.

I considered making `type` return a bool for its callers to check, as `grab` does. Every call would then need its own `QVERIFY`, and a forgotten one would bring the silence back. `QVERIFY2` inside a void helper marks the current test as failed and returns from the helper only. The test function carries on to its next check, which is acceptable because the first message already names the cause.

The connection is the second weakness. `xcb_connect` does not report failure with a null pointer; the error has to be asked for with `xcb_connection_has_error`. The constructor goes straight on to dereference the screen found through `xcb_get_setup`, which on a failed connection probably crashes the process. I check the connection first and leave `m_root` at 0 if it failed, so the test fails with a sentence instead.

`grab` has a related trap. It reports success whenever `xcb_request_check` returns no error, but on a broken connection that call has no error to hand back either, so a grab that never reached the server would count as held. Requiring `isConnected` as well closes that. `type` asks the same question after its last stroke, because a display that goes away, or one without the XTest extension, breaks the connection during the typing and not at the start.

The third weakness is what a client leaves behind. The test macros return from the function as soon as a check fails, so a script that ends in a hold may never get its matching releases. The destructor then only disconnects, and nothing in it undoes the fake presses. I expect the server to keep those keys down for the next test, and a Caps Lock or Num Lock that was switched on certainly outlives its own key release.

To undo this, the client has to know what it did. `send` becomes the single way a stroke goes out, and it records the held keys in `m_held` and the switched locks in `m_locksOn`. Each fresh press of 66 or 77 flips the entry for that lock, while a second press of a key that is already down changes nothing. The destructor lets the held keys go, last pressed first, and then taps each lock that is still on.

The alternative is to ask the server for its key and lock state in the destructor and clear whatever it finds. I decide against that because two of these clients can exist at once, one typing and one holding a grab. If the second went away in the middle of a test, it would release keys that the first is still holding. With its own record, each client undoes its own strokes and no others, and a client whose script was balanced sends nothing extra.

Order matters inside the destructor. A lock key that is itself still held must be released before it is tapped, otherwise the tap's press would not count as fresh, and the entry in `m_locksOn` would not be cleared by that tap. Emptying `m_held` first guarantees that, and it also guarantees that the second loop taps each lock only once. The destructor calls `send` and not `type`, so no test macro can return early and skip the disconnect.

Two data-driven tests pin this down. The first feeds `parse` both ends of the keycode range, which must be accepted, and then the slips: no sign, sign first, no number, no space between strokes, a number just below or far above the range, and one bad token among good ones. The second registers Ctrl+Alt+K, leaves it held in an inner scope with neither lock, with each lock or with both, and expects the release to arrive once that client is gone.

The second test also reads the modifier state through a new client. That state must be non-zero during the hold and zero afterwards, and when the server gives no reply the helper returns 0xFFFF, so a missing answer cannot pass as a clean keyboard. Typing the combination again must give a second press and release, which shows that the keys really came up. The case of an unreachable display stays without a test of its own, because the helper answers it by failing the test that runs it.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <cstdlib>
+#include <optional>
+
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 // xkb.h names a struct member "explicit", which C++ reserves.
@@ -24,25 +27,60 @@
 namespace {
 
 // A second client of the display: types through XTest and can hold grabs of its own.
+// When it goes, the keys it still holds are let go and the locks it left on are switched
+// off, so that a test failing in the middle of a hold does not disturb the next one.
 class OtherClient {
 public:
     explicit OtherClient(const QByteArray& display)
     {
         m_conn = xcb_connect(display.constData(), nullptr);
+        QVERIFY2(isConnected(), "the second client could not connect to the display");
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(m_conn); }
+    ~OtherClient()
+    {
+        while (!m_held.isEmpty())
+            send({ m_held.last(), false });
+        while (!m_locksOn.isEmpty()) {
+            const std::uint8_t lock = m_locksOn.last();
+            send({ lock, true });
+            send({ lock, false });
+        }
+        xcb_disconnect(m_conn);
+    }
+
+    bool isConnected() const { return !xcb_connection_has_error(m_conn); }
+
+    struct Stroke {
+        std::uint8_t keycode = 0;
+        bool press = false;
+    };
+
+    // The strokes of a script; none when any token of it is not an X keycode (8 to 255)
+    // followed by + or -.
+    static std::optional<QList<Stroke>> parse(const QString& script)
+    {
+        QList<Stroke> strokes;
+        for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
+            const bool press = token.endsWith('+');
+            bool isNumber = false;
+            const uint keycode = token.chopped(1).toUInt(&isNumber);
+            if (!(press || token.endsWith('-')) || !isNumber || keycode < 8 || keycode > 255)
+                return std::nullopt;
+            strokes << Stroke { std::uint8_t(keycode), press };
+        }
+        return strokes;
+    }
 
     // "37+" presses X keycode 37, "37-" releases it. Each event has reached the server
-    // when this returns.
+    // when this returns. A malformed script fails the test and types nothing.
     void type(const QString& script)
     {
-        for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-            const std::uint8_t keycode = std::uint8_t(token.chopped(1).toUInt());
-            xcb_test_fake_input(m_conn, token.endsWith('+') ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode,
-                XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            sync();
-        }
+        const auto strokes = parse(script);
+        QVERIFY2(strokes.has_value(), qPrintable(QStringLiteral("malformed key script: %1").arg(script)));
+        for (const Stroke& stroke : *strokes)
+            send(stroke);
+        QVERIFY2(isConnected(), "the second client's connection broke, or the display has no XTest");
     }
 
     bool grab(std::uint8_t keycode, std::uint16_t mask)
@@ -50,7 +88,16 @@
         xcb_generic_error_t* error = xcb_request_check(
             m_conn, xcb_grab_key_checked(m_conn, 0, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
-        return !error;
+        return !error && isConnected(); // a broken connection reports no error here
+    }
+
+    // The modifiers and locks now in force, as X state bits; all bits without an answer.
+    std::uint16_t modifiers()
+    {
+        auto* reply = xcb_query_pointer_reply(m_conn, xcb_query_pointer(m_conn, m_root), nullptr);
+        const std::uint16_t mask = reply ? reply->mask : std::uint16_t(0xFFFF);
+        std::free(reply);
+        return mask;
     }
 
     // Held keys start repeating quickly, so that a hold shows its repeats at once.
@@ -65,10 +112,31 @@
     }
 
 private:
+    static constexpr std::uint8_t capsLock = 66;
+    static constexpr std::uint8_t numLock = 77;
+
     void sync() { std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
+
+    // Sends one stroke and keeps account of what the destructor has to undo.
+    void send(const Stroke& stroke)
+    {
+        xcb_test_fake_input(m_conn, stroke.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, stroke.keycode, XCB_CURRENT_TIME,
+            XCB_NONE, 0, 0, 0);
+        sync();
+        if (!stroke.press) {
+            m_held.removeAll(stroke.keycode);
+        } else if (!m_held.contains(stroke.keycode)) {
+            m_held << stroke.keycode;
+            const bool isLock = stroke.keycode == capsLock || stroke.keycode == numLock;
+            if (isLock && m_locksOn.removeAll(stroke.keycode) == 0)
+                m_locksOn << stroke.keycode;
+        }
+    }
 
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
+    QList<std::uint8_t> m_held; // in the order they were pressed
+    QList<std::uint8_t> m_locksOn; // the locks this client switched on
 };
 
 // Counts the key presses the application's connection receives, repeats included,
@@ -114,6 +182,10 @@
     void ownKeystrokesAreRefused_data();
     void ownKeystrokesAreRefused();
     void refusedRecordBindingIsPublished();
+    void malformedScriptsAreRefused_data();
+    void malformedScriptsAreRefused();
+    void keysLeftHeldAreLetGo_data();
+    void keysLeftHeldAreLetGo();
 
 private:
     std::unique_ptr<X11GlobalHotkeys> hotkeys;
@@ -273,6 +345,58 @@
         QCOMPARE(ref.error().kind, GlobalHotkeyError::Kind::reserved);
 }
 
+void tst_X11GlobalHotkeys::malformedScriptsAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("lowest keycode") << "8+ 8-" << true;
+    QTest::newRow("highest keycode") << "255+ 255-" << true;
+    QTest::newRow("no sign") << "45" << false;
+    QTest::newRow("sign first") << "+45" << false;
+    QTest::newRow("no number") << "+" << false;
+    QTest::newRow("no space between") << "45+46+" << false;
+    QTest::newRow("below the keycodes") << "7+" << false;
+    QTest::newRow("above the keycodes") << "300+" << false; // cut to a byte: 44, J
+    QTest::newRow("one bad token among good ones") << "37+ 64+ 4S+" << false;
+}
+
+// A slip in a script must not be typed as some other key.
+void tst_X11GlobalHotkeys::malformedScriptsAreRefused()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(OtherClient::parse(script).has_value(), wellFormed);
+}
+
+void tst_X11GlobalHotkeys::keysLeftHeldAreLetGo_data()
+{
+    QTest::addColumn<QString>("script"); // ends with Ctrl+Alt+K held
+    QTest::newRow("no lock") << "37+ 64+ 45+";
+    QTest::newRow("with Caps Lock on") << "66+ 66- 37+ 64+ 45+";
+    QTest::newRow("with Num Lock on") << "77+ 77- 37+ 64+ 45+";
+    QTest::newRow("with both locks on") << "66+ 66- 77+ 77- 37+ 64+ 45+";
+}
+
+// A client that goes in the middle of a hold, as when a check fails there, leaves the
+// keyboard as it found it.
+void tst_X11GlobalHotkeys::keysLeftHeldAreLetGo()
+{
+    QFETCH(QString, script);
+    QVERIFY(hotkeys->registerHotkey(1, 40, 0x1800).has_value()); // Ctrl+Alt+K
+    {
+        OtherClient interrupted(display);
+        interrupted.type(script);
+        QTRY_COMPARE(seen.join(' '), "1+");
+        QVERIFY(interrupted.modifiers() != 0);
+    }
+    QTRY_COMPARE(seen.join(' '), "1+ 1-");
+
+    OtherClient next(display);
+    QCOMPARE(next.modifiers(), std::uint16_t(0));
+    next.type("37+ 64+ 45+ 45- 64- 37-");
+    QTRY_COMPARE(seen.join(' '), "1+ 1- 1+ 1-");
+}
+
 static int runTest(int argc, char** argv)
 {
     // The application itself connects to a display of the test's own, where no other
